The building-master tests promise that a save keeps what the user did not change. After a save that really writes something, though, several of them look only for fragments of the stored table. A save that also overwrote another record would pass unnoticed. After adding a load pattern and changing an hour, editing two room-use cells, renaming room use 100, and storing the hours of a new building use, the tests should confirm that the rest of the table concerned is exactly as it was. The present checks must stay.

The tests for these editors are about two promises: an edit reaches the master, and everything else in the table stays as it was. The first promise is well covered. The second is weak in several tests whose save has something to write, because the check after that save is a search for a fragment in the dumped table, or a reading through a second model. A search proves that a fragment is there, and it says nothing about the rest of the text.

The load-pattern test shows this. After the save it reads names 3 and 5 and one hour of pattern 2 through `again`, then searches the dump for `1:12|3:予備|2:4.0|`. That covers pattern 12 only as far as its first hour. If the save also put zeros over other hours of pattern 5, the name `飲食店` would still be read back and the test would pass.

The test of room use 100 has the same gap. It searches for `1:100|3:予備室|` and separately for `2:30.0|`, and the second fragment may come from any row. Suppose the save turned an empty number of use 50 into 0 while storing the new name. Both searches still succeed. A comparison of the table after the save with the table before it, in which only the name of use 100 is exchanged, fails in that case.

The strongest check is therefore a comparison of whole dumps: take the table before the save, apply the expected difference to that text, and require the result to equal the table afterwards. The alternative is more fragments for more rows, but each fragment covers only the row that somebody thought of. It would also write more values of the sample data into the tests, although these tests do not depend on most of those values.

Applying the difference by replacing text directly is not safe enough here. Replacing `2:2.5|` would hit the first 2.5 in the dump, which need not belong to pattern 2. I prefer to address a value by the key of its row and its position in that row, so `WithCell` takes both. With `1:2|`, position 4 and `2:3.0`, it exchanges the third hour of pattern 2 whatever the neighbouring hours hold. Positions count from 0 at the first key column, so in a table with a one-column key they match the column numbers of the grid.

The key needs care too. `1:2|` can also stand in the middle of a row, as a whole number 2 in some other column. `RowStart` therefore looks for the key directly after a line break, and it puts one in front of the dump so that the first row is found in the same way. The added character shifts the text by one, and the break at the front of the searched key shifts it back, so the position found is the right one in the dump itself. The bar at the end of the key keeps `1:1|` apart from `1:12|`.

New records call for a second operation. For pattern 3 I could insert the expected row into the earlier dump, but then the test must know which row follows it. Taking the new row out of the later dump needs only its key, so `WithoutRow` does that, and `RowOf` hands over the row for a check of its own. Pattern 3 should read `1:3|3:夜間|` followed by 24 times `2:0.0|`, since only its name is entered. With that row taken out, the table must equal the earlier dump with the single changed hour.

For the room uses, two cells differ. Column 4 of use 1 becomes `2:27.0`. Column 13 of use 2 must hold the code of the chosen entry, so I take the code from `again.Patterns().codes[2]` instead of writing a number that depends on the sample patterns. The readings through `again` above it show what an editor would display, while the comparison shows what is stored. Values that a cell shows rounded, such as the 0.123 of use 3, fall under the comparison as well.

The new building use 9 gets twelve rows of zeros. The present loop finds each of them but does not notice whether the hours of another use were touched. I take a dump just before the save, remove the twelve rows from the later dump one by one, and compare the rest with the earlier one. The comment in that test already says that the rows did not exist before, so nothing of use 9 should be in the earlier dump.

A helper that finds no row must not hide a mistake. `RowStart` reports a failure that names the key, and the helpers built on it then return the dump unchanged or an empty row. That way the test goes on to its comparison instead of throwing from a string function. A position past the end of a row is not caught separately. It would change some other value, and the comparison would then fail.

The existing searches stay. They state literal stored values, such as the 4.0 of pattern 12, and do not depend on the earlier dump being right. The new comparisons add the part that those searches cannot express. Only the test code grows, and the models are used through the same calls as before.

The comparisons should hold with the models as they are. The declarations of the grid cells say that a field is set when a record is added or when the user changed it, so an untouched cell of an existing record is not written. For the list cells I infer the same from their own `changed` flag. The case most worth watching is use 100, because the uses in that test are stored with little more than a number and a name, and the comparison now requires their empty fields to stay empty.

@@ -61,6 +61,45 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Where the row with this key starts in a dump. The key is given as the dump writes it, each key
+// column with its bar, so that "1:1|" does not match the row of key 12.
+size_t RowStart(const std::string& dump, const std::string& key)
+{
+    // With a line break put in front, every row follows one, the first row too. A key in the
+    // middle of a row is passed over, and the position found is the row's own in the dump.
+    const size_t at = ("\n" + dump).find("\n" + key);
+    EXPECT_NE(at, std::string::npos) << "no row " << key;
+    return at;
+}
+
+// The row with this key, without its line break.
+std::string RowOf(const std::string& dump, const std::string& key)
+{
+    const size_t at = RowStart(dump, key);
+    if (at == std::string::npos) return "";
+    return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// The dump as it would be without the row with this key.
+std::string WithoutRow(std::string dump, const std::string& key)
+{
+    const size_t at = RowStart(dump, key);
+    if (at != std::string::npos) dump.erase(at, dump.find('\n', at) + 1 - at);
+    return dump;
+}
+
+// The dump as it would be with another value, storage class included, in one cell. Cells count
+// from 0 at the first key column, so in a table with a one-column key a cell has the number of its
+// grid column.
+std::string WithCell(std::string dump, const std::string& key, int cell, const std::string& value)
+{
+    size_t at = RowStart(dump, key);
+    if (at == std::string::npos) return dump;
+    for (int i = 0; i < cell; ++i) at = dump.find('|', at) + 1;
+    dump.replace(at, dump.find('|', at) - at, value);
+    return dump;
 }
 
 // Loads a model from the master, or saves it there, as an editor does.
@@ -213,6 +252,13 @@
     EXPECT_EQ(again.Name(3), "夜間");
     EXPECT_EQ(again.Text(2, 4), "3");
     EXPECT_EQ(again.Name(5), "飲食店");
+    // Only the name of pattern 3 was entered, so its new row holds 24 zeros.
+    const std::string stored = Dump(folder.Master(), "FukaPattern");
+    std::string zeros;
+    for (int h = 1; h <= 24; ++h) zeros += "2:0.0|";
+    EXPECT_EQ(RowOf(stored, "1:3|"), "1:3|3:夜間|" + zeros);
+    // Apart from that row, the hour typed over the 2.5 is the one difference from the first dump.
+    EXPECT_EQ(WithoutRow(stored, "1:3|"), WithCell(before, "1:2|", 4, "2:3.0"));
     // Pattern 12 has no row in the grid, yet it must also outlast a save that does write changes.
     EXPECT_NE(Dump(folder.Master(), "FukaPattern").find("1:12|3:予備|2:4.0|"), std::string::npos);
 }
@@ -341,6 +387,11 @@
     EXPECT_EQ(again.Text(1, 4), "27");
     EXPECT_EQ(again.Text(2, 13), again.Patterns().entries[2]);
     EXPECT_EQ(again.Text(3, 8), "0.12");
+    // The table differs from the first dump in these two cells alone. The pattern of use 2 is
+    // stored as the code of the chosen entry.
+    std::string expected = WithCell(before, "1:1|", 4, "2:27.0");
+    expected = WithCell(expected, "1:2|", 13, "1:" + std::to_string(again.Patterns().codes[2]));
+    EXPECT_EQ(Dump(folder.Master(), "ShituYouto"), expected);
     // Use 3 was not edited, so its 0.123 and its activity 0 are still there after a save that
     // changed uses 1 and 2.
     EXPECT_NE(Dump(folder.Master(), "ShituYouto").find("1:3|3:応接室|1:8|1:18|2:26.0|2:50.0|2:22.0|2:40.0|2:0.123|1:0|"),
@@ -389,7 +440,11 @@
     // text counts as renaming.
     OnMaster(folder, true, [&](dao::Database& db) { model.Load(db); });
     EXPECT_EQ(model.EndNameEdit(100, "予備室"), ShituyoutoModel::NameEdit::Renamed);
-    OnMaster(folder, false, [&](dao::Database& db) { model.Save(db); });
+    const std::string before = Dump(folder.Master(), "ShituYouto");
+    OnMaster(folder, false, [&](dao::Database& db) { model.Save(db); });
+    // The new name is the only difference: the fields that the uses leave empty stay empty and do
+    // not turn into zeros.
+    EXPECT_EQ(Dump(folder.Master(), "ShituYouto"), WithCell(before, "1:100|", 1, "3:予備室"));
     EXPECT_NE(Dump(folder.Master(), "ShituYouto").find("1:100|3:予備室|"), std::string::npos);
     EXPECT_NE(Dump(folder.Master(), "ShituYouto").find("2:30.0|"), std::string::npos);
 }
@@ -455,6 +510,7 @@
     OnMaster(folder, true, [&](dao::Database& db) { model.LoadHours(db, 9); });
     for (int month = 1; month <= 13; ++month)
         for (int col = 1; col <= 2; ++col) EXPECT_EQ(model.HourText(month, col), "0.0") << month;
+    const std::string before = Dump(folder.Master(), "ZenfukaSoutouUntenJikan");
     OnMaster(folder, false, [&](dao::Database& db) {
         model.SaveHours(db);
         model.SaveUses(db);
@@ -464,6 +520,12 @@
     // before.
     for (int month = 1; month <= 12; ++month)
         EXPECT_NE(dump.find("1:9|1:" + std::to_string(month) + "|2:0.0|2:0.0|"), std::string::npos) << month;
+    // Without these twelve rows the table is the one from before the save, so the hours of the
+    // other uses are untouched.
+    std::string others = dump;
+    for (int month = 1; month <= 12; ++month)
+        others = WithoutRow(others, "1:9|1:" + std::to_string(month) + "|");
+    EXPECT_EQ(others, before);
     EXPECT_NE(Dump(folder.Master(), "TatemonoYouto").find("1:9|3:倉庫|"), std::string::npos);
     // An unnamed use shows empty cells and writes nothing.
     OnMaster(folder, true, [&](dao::Database& db) { model.LoadHours(db, 10); });
